The overload test for character joints lets a 1 kg weight hang far below the break force and then yanks it far above. A joint that measured its load in the wrong unit or scale could still pass. Tests should pin the break force to newtons: the load reported for a weight at rest, and whether light and heavy weights are held or dropped by limits close to their own weight.

OverloadedJointBreaksAndGoesAway sets a break force of 50 N, lets the weight hang for 30 frames, checks that the joint is still there, and then adds a velocity change of 100 m/s downwards. Those two loads are very far apart. The ball keeps the default mass of 1 kg, so at rest the joint carries about 9.81 N. At 60 steps per second the yank asks for about 6000 N in one step. The test shows that a joint can break, but it says little about where the threshold lies.

A concrete mistake shows the gap. Suppose the joint compared the step's impulse in newton seconds with the limit, without dividing by the step length. The resting weight would then give about 0.16 and hold, and the yank would give about 100, which is still above 50, so the present checks would pass. CharacterJoint documents BreakForce in newtons and documents CurrentForce as the force at the anchor in the last step, 0 before the first. Both statements can be checked exactly with a weight at rest, because statics gives the answer: mass times gravity.

I therefore sharpen the existing test with two readings of CurrentForce: exactly 0 before any frame has run, and 9.81 N within 0.5 N after the 30 frames of hanging. With the impulse mistake the second reading would be about 0.16 and fail. Thirty frames are half a second, well short of the two seconds a body needs before it falls asleep, so the last step is still a solved one. The joint is anchored at the ball's own centre, so the load does not turn the ball and the force should be steady from the start.

The threshold itself needs limits on both sides of the weight, and one mass is not enough, since a check that ignored the mass could pass by luck. I add a parameterised test with 1 kg against 12 N and 8 N, and 5 kg, which weighs about 49 N, against 60 N and 40 N. The held cases must keep the component, call the break listener zero times and leave the ball near y = -1. The dropped cases must lose the component, call the listener once and let the ball fall below -1.5. A free fall of half a second covers about 1.2 m, so that bound has room to spare. The limits sit roughly 20 percent away from the weight, which is close enough to catch a wrong unit or factor without depending on the solver's last digits.

I considered only lowering the 50 N limit in the existing test, but one number cannot bracket the weight from both sides, and the yank there still has its own purpose. I also leave the force value handed to the listener unchecked in the new cases: the joint carries no more than its limit in the step where it breaks, so the reported number is probably affected by that cap and is a poor measure of the full weight.

@@ -164,14 +164,51 @@
     auto* body = weight->AddComponent<Rigidbody>();
     CharacterJoint* joint = Connect(*weight, anchorBody, -20, 20, 30, 30);
     joint->SetBreakForce(50.0f);
+    EXPECT_EQ(joint->CurrentForce(), 0.0f) << "no step yet";
     Frames(30);
     ASSERT_NE(weight->GetComponent<CharacterJoint>(), nullptr) << "holds its own weight";
+    EXPECT_NEAR(joint->CurrentForce(), 9.81f, 0.5f) << "newtons, for 1 kg at rest";
     body->AddForce({0, -100, 0}, ForceMode::VelocityChange);
     Frames(3);
     EXPECT_EQ(weight->GetComponent<CharacterJoint>(), nullptr);
     Frames(30);
     EXPECT_LT(weight->GetTransform().Position().y, -3.0f) << "falls free";
 }
+
+struct HangingCase {
+    const char* name;
+    float mass;
+    float breakForce; // the joint carries mass x 9.81 N
+    bool breaks;
+};
+
+class HangingWeightTest : public PhysicsTest, public ::testing::WithParamInterface<HangingCase> {};
+
+TEST_P(HangingWeightTest, BreakForceIsComparedWithTheWeightInNewtons) {
+    const HangingCase c = GetParam();
+    auto* anchorBody = GameObject::Create("anchor")->AddComponent<Rigidbody>();
+    anchorBody->SetKinematic(true);
+    Rigidbody* weight = Ball("weight", {0, -1, 0}, 0.2f, c.mass);
+    CharacterJoint* joint = Connect(weight->GetGameObject(), anchorBody, -20, 20, 30, 30);
+    joint->SetBreakForce(c.breakForce);
+    int breaks = 0;
+    joint->SetBreakListener([&](const CharacterJoint::Break&) { ++breaks; });
+    Frames(30);
+    EXPECT_EQ(breaks, c.breaks ? 1 : 0);
+    EXPECT_EQ(weight->GetComponent<CharacterJoint>() == nullptr, c.breaks);
+    if (c.breaks) {
+        EXPECT_LT(weight->Position().y, -1.5f) << "falls free";
+    } else {
+        EXPECT_NEAR(weight->Position().y, -1.0f, 0.05f) << "hangs where it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, HangingWeightTest,
+                         ::testing::Values(HangingCase{"LightHeld", 1.0f, 12.0f, false},
+                                           HangingCase{"LightDropped", 1.0f, 8.0f, true},
+                                           HangingCase{"HeavyHeld", 5.0f, 60.0f, false},
+                                           HangingCase{"HeavyDropped", 5.0f, 40.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
